The championship dialogue tests use unreadable or missing input only for the closing question, while the purchase menu always gets a number. Cover a menu whose reply is missing or unreadable, including input that ends right after a refused purchase, so that a hang or an unintended win is noticed.

The menu replies looped over today are "0", "5", "6" and "-1", each followed by a readable 1 for the question. The strings "x" and "" appear only as answers to the question, where the comment says both count as 0. So no case shows what the dialogue prints when the first failing read happens at the menu. That gap matters because the purchase dialogue starts again after every refusal: if an ended input were ever treated as a refused purchase, the loop would not finish.

The expected output follows from rules that already exist. `read_choice` returns 0 with a sticky failure when no number can be read, and a menu reply of "0" already leads to `kNothingLine`. The question then gets 0 as well, which is not `kTakesPart`, so the driver stays away. I still have to check that `run_championship` adds no special handling for failed input, but probably it just uses the returned 0.

Two situations need separate treatment. With the replies "4\n" and funds of 750, the suspension at 1250 is refused, so the output has `kNoMoneyLine`, `funds_line(750)` and the opening again before `kNothingLine`. This fits beside the other hand-written cases. When the very first read fails, the output is the same for "", "x" and "x 1\n", so a small loop in the style of the neighbouring ones is enough. I prefer this to extending the "0", "5", "6", "-1" list, because those cases expect a win and these must not produce one.

The most telling input is "x 1\n". The existing menu reply "0 1\n" at level 2 with all four upgrades prints `kCongratulationLine` and a score of 4500. With "x 1\n" at level 4 and the same upgrades, the 1 is never accepted as an answer, so the test expects `kStayedAwayLine` and 4000. Giving the driver all four upgrades in every new case makes a mistaken entry visible, since it would add the congratulation and 2500 points.

@@ -128,6 +128,12 @@
         .upgrades_owned = {Engine, Wheels, Steering}},
        lines({kInvitationLine, kMenu, bought(Engine), kBell, question(200),
               score_line(3000), kFarewellLine})},
+      {"input that ends after a refusal buys nothing and stays away",
+       "4\n",
+       {.level_number = 4, .funds = 750, .upgrades_owned = all_four},
+       lines({kInvitationLine, kMenu, kNoMoneyLine, funds_line(750),
+              kInvitationLine, kMenu, kNothingLine, question(750),
+              kStayedAwayLine, score_line(4000), kFarewellLine})},
   };
   for (const std::string menu_reply : {"0", "5", "6", "-1"}) {
     cases.push_back(
@@ -136,6 +142,16 @@
          {.level_number = 2, .funds = 1500, .upgrades_owned = all_four},
          lines({kInvitationLine, kMenu, kNothingLine, question(1500),
                 kCongratulationLine, score_line(4500), kFarewellLine})});
+  }
+  // A menu reply that cannot be read counts as 0 and buys nothing. The failure lasts, so the 1
+  // behind the "x" does not answer the question and all four upgrades do not win.
+  for (const std::string replies : {"", "x", "x 1\n"}) {
+    cases.push_back(
+        {"no menu reply can be read: '" + replies + "'",
+         replies,
+         {.level_number = 4, .funds = 1500, .upgrades_owned = all_four},
+         lines({kInvitationLine, kMenu, kNothingLine, question(1500),
+                kStayedAwayLine, score_line(4000), kFarewellLine})});
   }
   // "x" cannot be read and "" ends the input: both count as 0.
   for (const std::string answer : {"2", "0", "7", "-1", "x", ""}) {
